DecideToolbar spells out the right tool-bar button as three separate assignments per screen, so a new or altered screen can easily set the picture and forget the action or the visibility. Its catch-all branch also hides mistakes: a tab that nobody handled quietly gets no right button. MenuItemVisible has a similar readability problem, because its conditional items are the bare numbers 3, 5, 7 and 8. Please rework both functions so that the right button is always set as a whole, an unhandled tab can be noticed at build time, and the conditional menu tags have names. The results must stay exactly as they are.

DecideToolbar starts from a ToolbarState whose left picture is Stanga, and a switch on the tab then fills in the rest. Nearly every screen that has a right button repeats the same trio: rightVisible, right and rightAction. These three fields describe one button, but nothing in the code ties them together. If someone adds a screen and leaves out one assignment, the code still compiles, and the result is a button without a picture, a button that does nothing, or a button that never appears.

The second weakness is the default branch. Its comment says that it stands for the address list, address editing and the call screen, yet it also catches every other value. The parameter is a plain int, so the compiler has no reason to compare the cases with the Tab enum. If Tab gains an enumerator and this function is forgotten, the new screen gets a left button and nothing else, and that looks just like a deliberate choice.

MenuItemVisible has a smaller version of the same trouble. Its cases are 3, 5, 7 and 8, and a reader has to work out from each return expression which item is meant. The comment on its default branch also writes the upper limit as 12, while the code beneath it uses MenuItemCount. That comment becomes wrong as soon as the constant changes.

For the right button I want one small helper, SetRight, which takes the state, the picture, the action and an optional visibility that defaults to true. A caller cannot leave out the picture or the action, because those parameters have no default. Visibility does have one, since the order form is the only screen where the right button is sometimes hidden. Settings, personal data, history and messages then need a single statement each, and what differs between them is easy to compare.

I considered a lookup table indexed by tab instead. It would suit the four screens with a fixed button, but the map, the order form and the schedule screen depend on NavContext, and three more screens have no right button at all. The rules would end up split between a table and a switch, and a reader would have to check both places. Keeping one switch with shorter cases leaves all the rules together.

To make a forgotten tab noticeable, I switch on static_cast<Tab>(tab) and replace the default branch with explicit cases for TabAddressList, TabAddressEdit and TabCall. With an enum operand and no default, GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. Whether this project builds with that warning enabled still has to be checked. Even without it, the three screens that only offer the way back are now named in code and no longer only in a comment.

The cast needs some care, because DecideToolbar accepts any int. Tab is declared with int as its fixed underlying type, so converting a value such as 42 or -1 is well defined and simply yields a Tab without an enumerator. Today the value 42 reaches the default branch and comes back with Stanga on the left, both other buttons hidden and RightAction::None. With the new switch no case matches, control goes on to the return statement, and the same state comes back. I do not want an assertion or an exception there, since that would change what a caller gets.

The order form is the case most easily broken by such a rewrite. With carsSelected true, the present code sets rightVisible to false but still sets right to Ceas and rightAction to OpenSchedule. ToolbarState has a defaulted equality operator, so a state with those two fields left empty would compare as different even though the button is hidden in both. For this reason SetRight assigns the picture and the action regardless of visibility. For TabOrder with cars selected, both versions give Stanga, a hidden centre button, a hidden right button, Ceas and OpenSchedule.

The map needs attention as well. While an order is under way, the left picture is cleared, and ToolbarState documents an empty left as keeping the current picture, so that statement stays. Without an order under way, the right picture is Ceas or Adrese depending on scheduledOrderExists, while the action is SavedAddresses in both situations. I keep that as one SetRight call with the conditional in the picture argument. The schedule screen differs, because picture and action change together there: Delete goes with CancelSchedule, and CheckBlack goes with Schedule. Today this takes two conditionals on the same flag, and a plain if and else keeps each pair on one line.

For the menu I add four constants named after the condition that each tag depends on: TagBrowsingOnly, TagCallScreen, TagComplaint and TagScheduledOrder. They keep the values 3, 5, 7 and 8. They can live in the unnamed namespace, because the side menu passes a running tag to MenuItemVisible and does not need to know which tags are special. The range check in the default branch does not change, so tag 13 is still refused and tag 1 is still offered. In its comment I replace 12 with MenuItemCount.

Nothing outside these two functions has to change. The signatures stay as they are, WindowNavigator still passes an int tab together with its context, and the window tests can go on building a NavContext from five values. The helper and the constants have internal linkage, so they cannot clash with names in other source files.

A test should pin whole ToolbarState values and not single fields, since the point is that the fields belong together. The most useful cases are the order form with cars selected, the map with and without a scheduled order, the schedule screen in both states, and a tab number outside the enum. For the menu, tags 0 and 13 should be refused, and each of the four conditional tags should be checked with its condition both met and unmet. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the current screen and the app's state into what the tool bar and side menu show, with no
  * widgets involved. DecideToolbar picks the pictures, what is visible and the right button's
- * action for each tab, and MenuItemVisible tells whether a menu tag is offered.
+ * action for each tab, and MenuItemVisible tells whether a menu tag is offered. Every enumerator
+ * of Tab has its case in DecideToolbar, even when the screen only offers the way back.
  */
 #include "ui/frame/Navigation.h"
 
@@ -18,6 +19,21 @@
 const QString CheckBlack = QStringLiteral("CheckBlack");
 const QString Delete = QStringLiteral("Delete");
 
+// Menu tags whose items are offered only under a condition.
+constexpr int TagBrowsingOnly = 3;
+constexpr int TagCallScreen = 5;
+constexpr int TagComplaint = 7;
+constexpr int TagScheduledOrder = 8;
+
+// Sets the right button as a whole. A hidden button still gets its picture and action, as on the
+// order form with cars selected.
+void SetRight(ToolbarState &s, const QString &picture, RightAction action, bool visible = true)
+{
+    s.rightVisible = visible;
+    s.right = picture;
+    s.rightAction = action;
+}
+
 } // namespace
 
 ToolbarState DecideToolbar(int tab, const NavContext &c)
@@ -26,58 +42,52 @@
     // there is no action. A tab that sets nothing keeps these defaults.
     ToolbarState s;
     s.left = Stanga;
-    switch (tab) {
+    // The switch has no default branch, so that the compiler can warn about a tab without a case.
+    // A number outside Tab matches no case and keeps the defaults too.
+    switch (static_cast<Tab>(tab)) {
     case TabMap:
         s.centreVisible = !c.carsSelected;
-        s.rightVisible = true;
         if (c.orderUnderWay) {
             // The order state machine sets the left picture while an order is under way.
             s.left.clear();
-            s.right = Mesaj;
-            s.rightAction = RightAction::OpenMessages;
+            SetRight(s, Mesaj, RightAction::OpenMessages);
         } else {
             // Meniu shows only while browsing (appMode 1) with no radar; in every other case the
             // left button shows the back picture.
             s.left = (c.appMode == 1 && !c.radarShown) ? Meniu : Stanga;
-            s.right = c.scheduledOrderExists ? Ceas : Adrese;
-            s.rightAction = RightAction::SavedAddresses;
+            SetRight(s, c.scheduledOrderExists ? Ceas : Adrese, RightAction::SavedAddresses);
         }
         break;
     case TabSettings:
-        s.rightVisible = true;
-        s.right = CheckBlack;
-        s.rightAction = RightAction::SaveSettings;
+        SetRight(s, CheckBlack, RightAction::SaveSettings);
         break;
     case TabPersonal:
-        s.rightVisible = true;
-        s.right = CheckBlack;
-        s.rightAction = RightAction::SavePersonal;
+        SetRight(s, CheckBlack, RightAction::SavePersonal);
         break;
     case TabHistory:
-        s.rightVisible = true;
-        s.right = Delete;
-        s.rightAction = RightAction::DeleteHistory;
+        SetRight(s, Delete, RightAction::DeleteHistory);
         break;
     case TabMessages:
-        s.rightVisible = true;
-        s.right = Delete;
-        s.rightAction = RightAction::DeleteMessages;
+        SetRight(s, Delete, RightAction::DeleteMessages);
         break;
     case TabOrder:
         // On the order form, once cars are selected both the centre button and the schedule button
         // are hidden.
         s.centreVisible = !c.carsSelected;
-        s.rightVisible = !c.carsSelected;
-        s.right = Ceas;
-        s.rightAction = RightAction::OpenSchedule;
+        SetRight(s, Ceas, RightAction::OpenSchedule, !c.carsSelected);
         break;
     case TabSchedule:
-        s.rightVisible = true;
         // With a scheduled order the right button deletes it; otherwise it schedules one.
-        s.right = c.scheduledOrderExists ? Delete : CheckBlack;
-        s.rightAction = c.scheduledOrderExists ? RightAction::CancelSchedule : RightAction::Schedule;
+        if (c.scheduledOrderExists) {
+            SetRight(s, Delete, RightAction::CancelSchedule);
+        } else {
+            SetRight(s, CheckBlack, RightAction::Schedule);
+        }
         break;
-    default: // address list, address editing, call screen: only the way back
+    case TabAddressList:
+    case TabAddressEdit:
+    case TabCall:
+        // Only the way back, which the defaults already show.
         break;
     }
     return s;
@@ -86,17 +96,17 @@
 bool MenuItemVisible(int tag, const MenuContext &c)
 {
     switch (tag) {
-    case 3:
+    case TagBrowsingOnly:
         return c.appMode == 1;
-    case 5:
+    case TagCallScreen:
         return c.callScreenEnabled;
-    case 7:
+    case TagComplaint:
         return !c.complaintAddresses.trimmed().isEmpty();
-    case 8:
+    case TagScheduledOrder:
         return c.scheduledOrderExists;
     default:
         // Any other tag is offered when it lies in 1..MenuItemCount; 0, negative tags and tags
-        // above 12 return false.
+        // above MenuItemCount return false.
         return tag >= 1 && tag <= MenuItemCount;
     }
 }
